Several of our checks on the tool's JSON only look for a fragment in the output, so a listing or export with a stray comma, a missing bracket or a badly escaped name elsewhere would still pass. The tests should read this output as a complete JSON document and compare the decoded names. Please also cover names whose code page 932 bytes include a backslash, an export of several thousand titles in sort order, a longer writable file replaced by `-o`, and a JSON export whose write fails. The tool's behaviour stays as it is.

The checks I want to strengthen treat JSON as plain text. The genre listing is searched for one object, the control character listing is searched for one `"title"` member, and the FIFO export is searched for `"Title":"相撲"`. Each of these calls `find` and is satisfied as soon as the fragment turns up. Nothing there says that the bytes before and after the fragment form a document that a JSON consumer can load.

The search for `"A"` is tighter, because it fixes the start of the output and its last member. The middle is still free, though. A missing comma between two members there goes unnoticed, although a script reading the listing fails on the first call.

Take the control character name as an example. The present check finds `"title":"A\u001b[2J\u007f\u0007野球"` and passes. It also passes if the array around that object never closes, or if another member holds a raw ESC byte. With the new lines the same output goes through `ParseJson`, which fails in both of those cases. The decoded title must then equal the stored characters: ESC, DEL and BEL as single bytes, followed by 野球.

I considered writing out the full expected text for every command. That suits a small, fixed output, but it ties each test to the order and spelling of every field, and it does not work for thousands of rows. More fragments do not help either, since no number of `find` calls proves that a document is complete. A parser answers the question directly, and the tests can then ask for values by key.

The parser lives in this test file and uses only the standard library. A JSON library would be a new dependency of the build, which is too much for one test file. `Json` keeps a value's kind, its text and its children. For a string the text is decoded to UTF-8, and for a number or a literal it is the text as written. That is enough to compare names and to tell a number from a string.

Strictness matters more than convenience here. `JsonReader` refuses trailing commas, leading zeros, unknown escapes, raw bytes below 0x20 inside a string, and anything except white space after the value. It also refuses a key given twice in one object. JSON grammar tolerates that, but readers disagree about which value wins, so the tool should not produce it. A surrogate in a `\u` escape is refused as well, because pairs would need more code and none of these names calls for them.

A lenient parser would make all the new checks worthless without anyone noticing, so the reader gets its own test. It runs a list of malformed texts through `Read` and expects false for each one. Examples are `[1,]`, which fails because no value follows the comma, and `[01]`, which fails because the digit after the zero is neither a comma nor a bracket. One well-formed document then shows that a number, a literal and escapes are decoded properly.

When a document is malformed, `ParseJson` records a failure with the byte position and the start of the output, then returns an empty `Json`. `At` likewise returns an empty value for a missing key. A broken document therefore produces readable failures instead of an out-of-range access, and tests that index into `items` check the size first.

Names deserve a case of their own, because the program holds code page 932 while JSON is UTF-8. In code page 932 the second byte of ソ, 表 and 能 is 0x5C, the same value as a backslash. If the escaping ran on the stored bytes, ソート表の能力 would gain stray backslashes. `AppendJsonString` is documented to produce UTF-8 with quotes, backslashes and control characters escaped, so the name should come back intact. A name with real backslashes, `C:\new\u0041`, covers the opposite mistake: unescaped, its `\n` and `\u0041` would decode to other characters.

The export is probably written in pieces rather than built in one string, so a small library may never cross a boundary between pieces. The large case writes 5000 titles on distinct dates, from 2000/01/01 to 2014/11/16, oldest first. The stored window settings sort by date descending, so the export must start with the 2014/11/16 title and end with the 2000/01/01 one. Comparing the full list of names catches a lost row, a repeated row and a row out of order, and parsing catches a separator missing between pieces.

Around the read-only target the checks show that the export is refused and that `kept` survives. I add the writable counterpart beside them. The target starts with 100000 `x` bytes, which is far more than three titles need. If the tool overwrote the file without shortening it, the leftover bytes would follow the closing brace and `Read` would refuse them. The file must also equal what the same command prints to stdout.

For the FIFO I keep the existing `find` and add the parse. The single `read` happens after the tool has exited, and a document with one title should fit well within the 4095 bytes asked for, so the buffer holds the whole document. The search for 相撲 must yield exactly that one title.

Two expectations are deliberately modest. For the export of the name with control characters I require a valid document with one row, and I do not compare the decoded title, because whether an export cell passes such characters through unchanged still has to be checked. For the genre listing I require a valid, non-empty array, without claiming which keys every entry carries.

The last piece is the failing write. The list of commands run against `/dev/full` has `export csv` but not `export json`, and a JSON document cut short is useless to its reader. Adding it to that list holds it to the same exit code 1 and single `write error` line as the others. No existing check is loosened, and the opening comment now says that JSON output is read as a document.

@@ -2,12 +2,19 @@
 // core's; here a search's rows reach them in the layout the window stored,
 // the output goes to stdout or -o FILE, and listings become JSON. Then what
 // the tool writes when its output fails, when the core throws, and when a
-// recorder's text holds control characters.
+// recorder's text holds control characters. JSON output is also read back as
+// a whole document, by the small strict reader below.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "support/process.h"
 #include "support/run_cli.h"
@@ -80,6 +87,184 @@
     TempDir m_dir;
 };
 
+// One value of a JSON document.
+struct Json {
+    enum class Kind { Literal, Number, String, Array, Object };
+    Kind kind = Kind::Literal;
+    std::string text;               // a string decoded to UTF-8; a number or literal as written
+    std::vector<std::string> keys;  // an object's keys, one for each of `items`
+    std::vector<Json> items;
+
+    // The value of an object's key; an empty value when it has no such key.
+    const Json& At(std::string_view key) const {
+        static const Json none{};
+        for (std::size_t i = 0; i < keys.size(); ++i)
+            if (keys[i] == key) return items[i];
+        return none;
+    }
+};
+
+// Reads JSON without forgiving anything, so that what it accepts every other reader accepts.
+class JsonReader {
+public:
+    explicit JsonReader(std::string_view in) : m_in(in) {}
+    // The whole text as one value, with nothing but white space around it.
+    bool Read(Json& out) {
+        if (!ReadValue(out)) return false;
+        SkipSpace();
+        return m_pos == m_in.size();
+    }
+    // Where reading stopped.
+    std::size_t Position() const { return m_pos; }
+
+private:
+    void SkipSpace() {
+        while (Take(' ') || Take('\t') || Take('\r') || Take('\n')) {
+        }
+    }
+    bool Take(char c) {
+        if (m_pos == m_in.size() || m_in[m_pos] != c) return false;
+        ++m_pos;
+        return true;
+    }
+    bool ReadValue(Json& out) {
+        SkipSpace();
+        if (Take('{')) return ReadItems(out, Json::Kind::Object, '}');
+        if (Take('[')) return ReadItems(out, Json::Kind::Array, ']');
+        if (Take('"')) {
+            out.kind = Json::Kind::String;
+            return ReadString(out.text);
+        }
+        for (std::string_view word : {"true", "false", "null"}) {
+            if (m_in.substr(m_pos, word.size()) != word) continue;
+            out.text = word;
+            m_pos += word.size();
+            return true;
+        }
+        return ReadNumber(out);
+    }
+    // The rest of an object or array whose opening bracket is taken.
+    bool ReadItems(Json& out, Json::Kind kind, char close) {
+        out.kind = kind;
+        SkipSpace();
+        if (Take(close)) return true;
+        do {
+            if (kind == Json::Kind::Object) {
+                std::string key;
+                SkipSpace();
+                if (!Take('"') || !ReadString(key)) return false;
+                // Readers disagree on which value of a repeated key counts.
+                for (const std::string& earlier : out.keys)
+                    if (earlier == key) return false;
+                out.keys.push_back(std::move(key));
+                SkipSpace();
+                if (!Take(':')) return false;
+            }
+            out.items.emplace_back();
+            if (!ReadValue(out.items.back())) return false;
+            SkipSpace();
+        } while (Take(','));
+        return Take(close);
+    }
+    bool ReadDigits() {
+        const std::size_t start = m_pos;
+        while (m_pos < m_in.size() && m_in[m_pos] >= '0' && m_in[m_pos] <= '9') ++m_pos;
+        return m_pos > start;
+    }
+    bool ReadNumber(Json& out) {
+        const std::size_t start = m_pos;
+        Take('-');
+        if (!Take('0') && !ReadDigits()) return false;
+        if (Take('.') && !ReadDigits()) return false;
+        if (Take('e') || Take('E')) {
+            if (!Take('+')) Take('-');
+            if (!ReadDigits()) return false;
+        }
+        out.kind = Json::Kind::Number;
+        out.text = m_in.substr(start, m_pos - start);
+        return true;
+    }
+    // The rest of a string whose opening quote is taken.
+    bool ReadString(std::string& out) {
+        while (m_pos < m_in.size()) {
+            const char c = m_in[m_pos++];
+            if (c == '"') return true;
+            if (static_cast<unsigned char>(c) < 0x20) return false;
+            if (c != '\\')
+                out += c;
+            else if (!ReadEscape(out))
+                return false;
+        }
+        return false;
+    }
+    bool ReadEscape(std::string& out) {
+        if (Take('u')) return ReadCodeUnit(out);
+        constexpr std::string_view kNames = "\"\\/bfnrt";
+        constexpr std::string_view kValues = "\"\\/\b\f\n\r\t";
+        const std::size_t i = m_pos < m_in.size() ? kNames.find(m_in[m_pos]) : std::string_view::npos;
+        if (i == std::string_view::npos) return false;
+        ++m_pos;
+        out += kValues[i];
+        return true;
+    }
+    // The four digits of \uXXXX, appended as UTF-8. Surrogates are refused: no test needs a pair.
+    bool ReadCodeUnit(std::string& out) {
+        const std::string_view hex = m_in.substr(m_pos, 4);
+        unsigned unit = 0;
+        const auto [end, err] = std::from_chars(hex.data(), hex.data() + hex.size(), unit, 16);
+        if (hex.size() != 4 || err != std::errc() || end != hex.data() + hex.size()) return false;
+        if (unit >= 0xD800 && unit < 0xE000) return false;
+        m_pos += 4;
+        if (unit < 0x80) {
+            out += static_cast<char>(unit);
+            return true;
+        }
+        if (unit < 0x800) {
+            out += static_cast<char>(0xC0 | (unit >> 6));
+        } else {
+            out += static_cast<char>(0xE0 | (unit >> 12));
+            out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (unit & 0x3F));
+        return true;
+    }
+
+    std::string_view m_in;
+    std::size_t m_pos = 0;
+};
+
+// The tool's output as a document; output that is none fails the test and gives an empty value.
+Json ParseJson(const std::string& text) {
+    Json out;
+    JsonReader reader(text);
+    if (reader.Read(out)) return out;
+    ADD_FAILURE() << "not JSON at byte " << reader.Position() << ": " << text.substr(0, 2000);
+    return Json{};
+}
+
+// The text of `key` in each object of `rows`, empty where an object lacks it.
+std::vector<std::string> Texts(const Json& rows, std::string_view key) {
+    std::vector<std::string> out;
+    for (const Json& row : rows.items) out.push_back(row.At(key).text);
+    return out;
+}
+
+// The checks below are worth only as much as the reader's refusals.
+TEST(JsonReader, RefusesWhatIsNotOneCompleteDocument) {
+    for (const char* bad :
+         {"", "[", "[1,]", "[1 2]", "[] []", "{\"a\" 1}", "{a:1}", "{\"a\":1,}", "{\"a\":1,\"a\":2}", "[01]", "[1.]",
+          "[-]", "[tru]", "[\"\\x1b\"]", "[\"\\u00g0\"]", "[\"a\nb\"]", "[\"open]"}) {
+        Json out;
+        EXPECT_FALSE(JsonReader(bad).Read(out)) << bad;
+    }
+    const Json good = ParseJson(" {\"a\": [-1.5e+3, true, \"\\\"\\\\\\u001b\\u00e9\\t\"]}\n");
+    const Json& a = good.At("a");
+    ASSERT_EQ(a.items.size(), 3u);
+    EXPECT_EQ(a.items[0].text, "-1.5e+3");
+    EXPECT_EQ(a.items[1].text, "true");
+    EXPECT_EQ(a.items[2].text, "\"\\\x1b\xC3\xA9\t");
+}
+
 TEST(CliExport, WritesASearchInTheWindowsLayout) {
     Home h;
     // --disc 0001 keeps disc 0001's two titles. The layout follows librovista.ini: Channel is
@@ -98,6 +283,10 @@
               "\"RDName\":\"Den\",\"DiscFree\":\"00:22\"}\n"
               "]}\n");
 
+    // Without a search the whole library comes, the hard disk's title too, in the same order.
+    const std::vector<std::string> newestFirst{"\"A\", B", "相撲", "野球"};
+    EXPECT_EQ(Texts(ParseJson(h.Run({"export", "json"}).out).At("rows"), "Title"), newestFirst);
+
     // --cp932 picks the code page 932 CSV; -o writes the file.
     ASSERT_EQ(h.Run({"--cp932", "export", "csv", "-o", h.File("list.csv")}).exitCode, 0);
     const std::string csv = ReadFile(h.File("list.csv"));
@@ -135,11 +324,18 @@
         titles.rfind("[\n{\"type\":\"title\",\"recorder\":\"Den\",\"disc\":\"HDD\",\"title\":\"\\\"A\\\", B\",", 0), 0u)
         << titles;
     EXPECT_NE(titles.find(",\"genreCode\":65617}\n]\n"), std::string::npos) << titles;
+    // What lies between that start and that end is JSON as well, and holds the one match.
+    const Json found = ParseJson(titles);
+    ASSERT_EQ(found.items.size(), 1u) << titles;
+    EXPECT_EQ(found.items[0].At("title").text, "\"A\", B");
+    EXPECT_TRUE(found.items[0].At("genreCode").kind == Json::Kind::Number) << titles;
     // A search with no match still prints a JSON array, just an empty one.
     EXPECT_EQ(h.Run({"--json", "search", "--text", "none"}).out, "[]\n");
-    EXPECT_NE(
-        h.Run({"--json", "genres"}).out.find("{\"code\":65617,\"image\":17,\"subGenre\":true,\"name\":\"02 野球\"}"),
-        std::string::npos);
+    const std::string genres = h.Run({"--json", "genres"}).out;
+    EXPECT_NE(genres.find("{\"code\":65617,\"image\":17,\"subGenre\":true,\"name\":\"02 野球\"}"), std::string::npos);
+    const Json genreList = ParseJson(genres);
+    EXPECT_TRUE(genreList.kind == Json::Kind::Array);
+    EXPECT_FALSE(genreList.items.empty());
     // Not a listing: as without --json.
     EXPECT_EQ(h.Run({"--json", "clean", "all", "Den"}).out, "0 個のキャッシュファイルを削除しました。\n");
 }
@@ -172,6 +368,14 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, "list.csv: 読み取り専用のため書き込めません。\n");
     EXPECT_EQ(ReadFile(file), "kept");
+    // A writable one is replaced whole. It starts out longer than the export, so bytes left over
+    // from it would follow the document's end.
+    const std::string json = h.File("list.json");
+    WriteFile(json, std::string(100000, 'x'));
+    ASSERT_EQ(h.Run({"export", "json", "-o", json}).exitCode, 0);
+    const std::string written = ReadFile(json);
+    EXPECT_EQ(ParseJson(written).At("rows").items.size(), 3u);
+    EXPECT_EQ(written, h.Run({"export", "json"}).out);
 #ifndef _WIN32
     const std::string fifo = h.File("fifo");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -184,6 +388,9 @@
     EXPECT_GT(::read(reader, buffer, sizeof buffer - 1), 0);
     ::close(reader);
     EXPECT_NE(std::string(buffer).find("\"Title\":\"相撲\""), std::string::npos) << buffer;
+    // The whole document went through, not just its beginning.
+    const std::vector<std::string> onlyMatch{"相撲"};
+    EXPECT_EQ(Texts(ParseJson(buffer).At("rows"), "Title"), onlyMatch);
     // The path is still a FIFO: the tool wrote into it instead of replacing it with a regular
     // file.
     EXPECT_TRUE(std::filesystem::is_fifo(fifo));
@@ -198,7 +405,8 @@
     // Adds a history entry so the history command has output to write.
     ASSERT_EQ(h.Run({"history", "add", "kw"}).exitCode, 0);
     for (const std::vector<std::string>& command : std::vector<std::vector<std::string>>{
-             {"titles"}, {"--json", "search"}, {"history"}, {"description", "Den", "0"}, {"export", "csv"}}) {
+             {"titles"}, {"--json", "search"}, {"history"}, {"description", "Den", "0"}, {"export", "csv"},
+             {"export", "json"}}) {
         // exec makes the shell's exit status the tool's own.
         const CliResult r = Shell("exec \"$@\" >/dev/full", h.With(command));
         EXPECT_EQ(r.exitCode, 1) << command.back();
@@ -289,6 +497,42 @@
 }
 #endif
 
+TEST(CliJson, NamesComeBackAsTheyWereStored) {
+    Home h;
+    // The second byte of ソ, 表 and 能 in code page 932 is 0x5C, a backslash: escaping the stored
+    // bytes would break them. The other names hold real backslashes and JSON's own punctuation.
+    for (const char* name : {"ソート表の能力", "C:\\new\\u0041", "[1],{2}:"}) {
+        h.SetTitles(SJ(name));
+        const Json listed = ParseJson(h.Run({"--json", "titles"}).out);
+        ASSERT_FALSE(listed.items.empty()) << name;
+        EXPECT_EQ(listed.items[0].At("title").text, name);
+        const std::vector<std::string> expected{name};
+        EXPECT_EQ(Texts(ParseJson(h.Run({"export", "json"}).out).At("rows"), "Title"), expected);
+    }
+}
+
+TEST(CliExport, AJsonExportOfManyTitlesIsOneDocumentInSortOrder) {
+    Home h;
+    auto twoDigits = [](int n) { return std::to_string(100 + n).substr(1); };
+    // One title a day, 28 days a month, oldest first: no two dates are equal, so the stored sort,
+    // date descending, leaves one possible order.
+    std::string csv;
+    std::vector<std::string> names;
+    for (int i = 0; i < 5000; ++i) {
+        const std::string date =
+            std::to_string(2000 + i / 336) + "/" + twoDigits(i / 28 % 12 + 1) + "/" + twoDigits(i % 28 + 1);
+        names.push_back("title of " + date);
+        csv += Home::Title("HDD", names.back(), date.c_str());
+    }
+    WriteFile(h.File("Den/Library.csv"), csv);
+    const CliResult r = h.Run({"export", "json"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const Json exported = ParseJson(r.out);
+    EXPECT_EQ(exported.At("sort").At("descending").text, "true");
+    const std::vector<std::string> newestFirst(names.rbegin(), names.rend());
+    EXPECT_EQ(Texts(exported.At("rows"), "Title"), newestFirst);
+}
+
 TEST(CliOutput, ControlCharactersOfARecorderAreShownEscapedFileErrorsInTheChosenEncoding) {
     Home h;
     // ESC, DEL and BEL sit in the name next to code page 932 text.
@@ -298,7 +542,14 @@
     EXPECT_EQ(h.Run({"titles"}).out.rfind("T\tDen\tHDD\tA\\x1b[2J\\x7f\\x07野球\t", 0), 0u);
     // Code page 932 lead bytes (0x96 here) are in the C1 range and stay.
     EXPECT_EQ(h.Run({"--cp932", "titles"}).out.rfind("T\tDen\tHDD\tA\\x1b[2J\\x7f\\x07" + SJ("野球"), 0), 0u);
-    EXPECT_NE(h.Run({"--json", "titles"}).out.find("\"title\":\"A\\u001b[2J\\u007f\\u0007野球\""), std::string::npos);
+    const std::string json = h.Run({"--json", "titles"}).out;
+    EXPECT_NE(json.find("\"title\":\"A\\u001b[2J\\u007f\\u0007野球\""), std::string::npos);
+    // Decoded, the name has its control characters again.
+    const Json listed = ParseJson(json);
+    ASSERT_FALSE(listed.items.empty());
+    EXPECT_EQ(listed.items[0].At("title").text, "A\x1b[2J\x7f\x07野球");
+    // The reader refuses raw control characters in a string, so the export has none either.
+    EXPECT_EQ(ParseJson(h.Run({"export", "json"}).out).At("rows").items.size(), 1u);
     // Description text is escaped the same way, while its CR LF line ends stay as they are.
     EXPECT_EQ(h.Run({"description", "Den", "0"}).out, "one\\x1b]2;x\\x07\r\ntwo\r\n");
 
